When a save sets a damaged data file aside, the copy should keep the date and time at which the damaged file was last written. Today the copy can carry the moment of the save instead. Once the original has been replaced, nothing then tells the user how old the damaged data is or which backup matches it.

A copy that fails partway, for instance on a full disk, should also not leave a cut-off file under the copy's name, because it looks like a good copy. If the time cannot be carried over, the copy should still count as made.

KeepDamaged makes the copy with a plain `fs::copy_file(from, copy, ec)` and returns false when that call fails. On success it clears the mark in `damaged_` and goes on to report where the copy went. Nothing in that sequence deals with the modification time of the file. The standard does not promise that copy_file carries the time over. POSIX implementations create a new file, whose modification time is the moment of the copy, while Windows normally keeps the original time.

That time matters here because the copy is made just before the original is overwritten. The date in the copy's name comes from Today, so it tells when the save ran and not when the data was last written. After the save, the only record of the original's age would be the timestamp of the copy, and on POSIX that record is lost.

The second weakness is in the failure path. When copy_file runs out of space halfway, it may leave a partial target behind, and the present line returns false without touching it. The loop skips every name that exists, so a later save passes over the fragment and takes the next number. The user then finds a file that looks like a kept copy but holds only part of the data. A copy that stands in for the original should be whole or absent, so I treat both points as one job and put them in a file-local helper, CopyWithTime, next to Today.

Take a data file last written on 2024-03-03 and found damaged, with a save on 2024-03-20 and no earlier copies. Under the present lines the copy's name ends in `.damaged-2024-03-20`, and on Linux its modification time is also 20 March. Under the new lines the name is the same, but the modification time is that of 3 March. If the disk fills up during that copy instead, the present lines can leave a fragment under the plain name, and the next attempt goes to `-2`. With the new lines the fragment is removed, so the next attempt uses the plain name again.

I considered renaming the damaged file aside, which would keep its time for free. However, the file would then be missing under its own name until the new one is written, and a write that fails after the rename would leave nothing there. Putting the modification date into the copy's name would change a naming scheme that users and probably tests rely on. Copying and then setting the time leaves the names and the status text as they are.

Removing the fragment needs one precaution. Between the `fs::exists` check and the copy, another program can create a file with the same name, and copy_file then fails with `file_exists`. That file is not ours, so the helper leaves it alone in that case. For any other error it calls remove with a separate error_code. If the removal fails too, KeepDamaged still returns false, and the mark stays as it does today.

A failure to read or set the time must not fail the copy. The contents are what protect the user's data, and refusing the save because of a timestamp would be worse than a wrong date. The helper therefore sets the time only when reading it succeeded, ignores the result of setting it, and returns true. The time is read from `from` after the copy, which is safe because the original has not been replaced at that point.

A test should give a damaged data file a modification time several days back, load it, save, and compare the time of the copy with the time that was set. It should also check that the contents match and that the name still carries the current date. The comparison should read the time back from the original before the save, because some file systems store times coarsely. The partial copy is harder to provoke portably and probably needs a small file system that fills up. A simpler case is a copy that cannot be started at all, where the mark must remain and no new file may appear.

@@ -2,7 +2,8 @@
  * Reads and writes the program data files in the program folder, and the grid column widths kept
  * in the user settings. Messages about missing, damaged or out-of-range files are built from the
  * message table and shown through the UI. Damaged and out-of-range file names are collected in
- * damaged_, so the next write first copies the old file aside. While SaveAll has set batch_,
+ * damaged_, so the next write first copies the old file aside; the copy keeps the time at which the
+ * old file was last written, where the system allows it. While SaveAll has set batch_,
  * WriteDataFile only queues each file, so the seven data files reach Commit together and go
  * through the save journal. LoadAll first finishes any interrupted save and then runs the load
  * steps in their fixed order.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "core/rounding.h"
 #include "model/data_file_values.h"
@@ -68,13 +70,36 @@
   return text;
 }
 
+// Copies `from` to the unused name `copy` and gives the copy the modification time of `from`, so
+// that the age of the data can still be seen once `from` is replaced. Returns false when the copy
+// could not be made whole; a partial copy is then removed, so it is not taken for a good one and
+// its name is free for the next try.
+bool CopyWithTime(const std::string& from, const std::string& copy) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::copy_file(from, copy, ec)) {
+    // A file that another program has put there in the meantime is not ours to remove.
+    if (ec != std::errc::file_exists) {
+      std::error_code ignored;
+      fs::remove(copy, ignored);
+    }
+    return false;
+  }
+  // The contents are what counts: a time that cannot be read or set does not fail the copy.
+  const fs::file_time_type written = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(copy, written, ec);
+  return true;
+}
+
 }  // namespace
 
 // A file that no longer exists needs no copy: its mark is dropped and the write may go ahead.
 // Otherwise the copy goes to "<path>.damaged-<date>", then "-2" up to "-999", using the first free
 // name. For example, when the plain name and "-2" exist, it goes to "-3". Only a successful copy
-// clears the mark and reports where the copy went. A copy failure, or all 999 names taken, returns
-// false and keeps the mark, so a later save tries again.
+// clears the mark and reports where the copy went. The date in the name is that of the save; the
+// modification time of the copy is that of the damaged file. A copy failure, or all 999 names
+// taken, returns false and keeps the mark, so a later save tries again. A partial copy is removed
+// first, so that the later save does not have to pass over it.
 bool DataFiles::KeepDamaged(const std::string& fileName) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -87,7 +112,7 @@
   for (int n = 1; n <= 999; ++n) {
     const std::string copy = n == 1 ? base : base + "-" + std::to_string(n);
     if (fs::exists(copy, ec)) continue;
-    if (!fs::copy_file(from, copy, ec)) return false;
+    if (!CopyWithTime(from, copy)) return false;
     damaged_.erase(fileName);
     t_.ui.ShowFailure(ExtraTextWith(ExtraText::DamagedFileKept, t_.messages.language(), "\"" + fileName + "\"", "\"" + copy + "\""));
     return true;
